When a HEIF parity check fails, its message often does not help. Two saved pictures of the same size but different bytes print as the same text, and a view that departs from libheif's decode names only a row. Make these failures tell the two pictures apart, and say where the view first differs, with which colours, and how many rows are affected. What passes or fails must not change.

Both weaknesses are in what a failure prints, not in what is compared. Decision compares its message and its picture's bytes, but PrintTo writes only the message or the picture's size. HoldsLibheifsDecode compares whole rows and returns at the first unequal one with nothing but the row's number. The verdicts are right, but whoever reads the log has to reproduce the failure to learn anything about it.

Take two decisions with empty messages whose pictures are both 2000 bytes long and differ in one byte. They are unequal, yet today GoogleTest prints "2000 bytes" for each, which reads like a fault in the test. I make PrintTo add a checksum of the bytes after the size. I choose 32-bit FNV-1a because it is one short loop that needs no new header and gives the same number on every run and machine, so two logs can be compared. Each step maps distinct states to distinct states, so pictures of one size that differ in a single byte always get different checksums. Pictures with more differences could collide in principle, but that would only affect the text, since operator== still compares every byte. Dumping the bytes instead would bury the log. A decision with a message prints exactly that message, as before.

For the view, suppose it is 100 x 90 and only pixel (12, 70) is wrong: 10, 20, 31 where libheif gives 10, 20, 30. The present text is "row 70 differs". The new text is "1 of 90 rows differ, the first at pixel (12, 70) is 10, 20, 31 against 10, 20, 30". A difference of one level in one row suggests rounding, while black pixels over many rows suggest a tile that was never written, and the reader can now distinguish these. The order "view against reference" follows the size mismatch message just above.

I keep std::equal on each row as the deciding comparison, so the result is a failure exactly when some row's bytes differ, as today. std::mismatch only runs on the first unequal row, to find the byte, and dividing its offset by 3 gives the pixel. That relies on three bytes a pixel, which holds because DecodeHeif gives a 24-bit raster and the reference is packed RGB. Counting rows means the loop no longer stops at the first difference, but the extra reading happens only when the check is failing anyway. I count rows rather than pixels because that keeps the row comparison as the only judge.

Sizes are still checked before any row is read, so the reference pointer stays within its pixels. Nothing else has to change, because the signatures stay the same and the new text is only for people to read. No separate test seems worthwhile for these helpers. The existing parity checks should pass as they do now, and a deliberately altered byte in either comparison is enough to inspect the wording by hand.

@@ -118,8 +118,16 @@
   bool operator==(const Decision&) const = default;
 };
 
+// The message, or the picture's size and a checksum of its bytes (FNV-1a), so that two different pictures of
+// one size do not read as the same.
 void PrintTo(const Decision& decision, std::ostream* out) {
-  *out << (decision.message.empty() ? std::to_string(decision.picture.size()) + " bytes" : decision.message);
+  if (!decision.message.empty()) {
+    *out << decision.message;
+    return;
+  }
+  uint32_t checksum = 2'166'136'261u;
+  for (const uint8_t value : decision.picture) checksum = (checksum ^ value) * 16'777'619u;
+  *out << decision.picture.size() << " bytes, checksum " << checksum;
 }
 
 // The window's commands: Load, Transform to the model, Save.
@@ -157,12 +165,23 @@
   if (view.Width() != reference.width || view.Height() != reference.height)
     return ::testing::AssertionFailure() << view.Width() << " x " << view.Height() << " against "
                                          << reference.width << " x " << reference.height;
+  const auto colour = [](const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]);
+  };
+  int32_t differingRows = 0;
+  std::string first;  // the first pixel that differs: the view's colour against libheif's
   for (int32_t y = 0; y < view.Height(); ++y) {
     const uint8_t* want = reference.pixels.data() + static_cast<std::size_t>(y) * view.BytesPerLine();
-    if (!std::equal(want, want + view.BytesPerLine(), view.ScanLine(y)))
-      return ::testing::AssertionFailure() << "row " << y << " differs";
-  }
-  return ::testing::AssertionSuccess();
+    const uint8_t* got = view.ScanLine(y);
+    if (std::equal(want, want + view.BytesPerLine(), got)) continue;
+    if (differingRows++ > 0) continue;
+    const auto x = (std::mismatch(want, want + view.BytesPerLine(), got).first - want) / 3;
+    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(got + 3 * x) +
+            " against " + colour(want + 3 * x);
+  }
+  if (differingRows == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differingRows << " of " << view.Height()
+                                       << " rows differ, the first at " << first;
 }
 
 struct Row {
